The lint message about identical channels names every channel number separately. When a set has a long block of equal channels, the message becomes a string of up to sixteen numbers, and the user has to read it through to see that it is simply one block. Three or more consecutive channels should appear as a range, so the message reads "Каналы 1–4, 7 и 9 совпадают во всех полях". Two neighbouring channels should still be named separately, as in "4 и 5". Lists without such a block, for example "Каналы 2, 7 и 9", should read exactly as they do now.

lint_same_channels_text walks the vector of channel numbers and appends each one with std::to_string. It puts ", " between the numbers and " и " before the last one. It never compares one number with the next, so a block of adjacent channels is spelled out in full. That is the whole cause of the long message: the function treats the list as unrelated numbers.

A radio set has sixteen channels, and the lint check calls this function whenever more than one channel has the same contents. If all sixteen are equal, the present text is "Каналы 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 и 16 совпадают во всех полях". To learn that this means the whole set, the user must check that no number is missing. With ranges the same input gives "Каналы 1–16 совпадают во всех полях", which says it at once.

A mixed list shows how ranges and single numbers combine. For {1, 2, 3, 4, 7, 9} the present loop produces "1, 2, 3, 4, 7 и 9". The new text is "1–4, 7 и 9". The separator rule stays the same, but it now has to count entries of the finished list instead of channels. For {1, 2, 3, 9} there are only two entries, so the result must be "1–3 и 9", with " и " directly after the range.

I want the range to start at three channels. Writing {4, 5} as "4–5" saves hardly anything, and "4 и 5" is the more natural Russian for a pair. A pair inside a longer list also stays apart, so {2, 4, 5} still gives "2, 4 и 5". The threshold deserves a named constant, kShortestRange, because a bare 3 in a comparison would not explain why pairs are left alone.

I split the work into two small local helpers next to hex_bytes. channel_runs groups the numbers into runs, each with a first and a last channel. channel_entries then turns each run into one range or into separate numbers. The public function keeps only the joining and the sentence around it. I could do everything in the existing loop, but that loop would then have to find the end of a run and also know whether anything follows it, in order to choose between ", " and " и ". With the entries built beforehand, the present test for the last element works unchanged on the new vector.

Both helpers belong in the anonymous namespace, since no other code needs them. The signature of lint_same_channels_text stays as it is, so the lint code that passes its vector of equal channels compiles unchanged. Shortening the list there instead would spread the wording over two places, while this function already owns the separators. The types I need, std::vector and std::string, are already in use in the function's own signature and body, so no further include is necessary.

The order of the input must be respected. A run grows only when the next number is exactly one more than the last number of the current run; otherwise a new run starts. An unsorted list such as {9, 7, 2} therefore still gives "9, 7 и 2", and a descending or repeated number never joins a range. I do not sort, because the function does not sort today and the caller probably collects channels in ascending order anyway.

The small sizes keep their present behaviour too. A single channel forms one run of length one and comes out as its number without a separator. An empty vector produces no entries, so the list stays empty, just as the present loop leaves it. A single range also needs no separator, and the plural "Каналы" still fits, because a range always covers at least three channels.

The comments have to follow the code. The one above lint_same_channels_text describes separators between numbers and explains them with {2, 7, 9}; that example remains correct, but the text should speak of entries and show a range as well. The comment at the top of the file says where the header-mismatch text gets its byte lists from, so it is the right spot to mention the second local source of list text.

A test should pin {2, 7, 9} and {4, 5} to their present texts, so that the threshold cannot slip. It should also cover {1, 2, 3} as the shortest range, {1, 2, 3, 9} for the " и " after a range, {1, 5, 6, 7} for a range at the end, and the full sixteen channels. Any existing check that compares the message for three or more consecutive channels expects the long form, so whether there is one still has to be checked. For those lists the wording changes on purpose; for other lists the text stays the same.

@@ -3,7 +3,8 @@
  * numbers from std::to_string and with texts the caller has already formatted. The functions keep
  * no state and do not depend on call order. Some reuse others: each per-channel lint text begins
  * with the "Канал n: " prefix from diff_channel_text. The header-mismatch text gets its hex byte
- * lists from a local helper.
+ * lists from a local helper; the same-channels text gets its list entries, where a long enough run
+ * of consecutive channels is one range, from another.
  */
 #include "blok/texts.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The fewest consecutive channels that a list shows as a range. Two stay apart as "4 и 5", because
+// "4–5" would hardly be shorter.
+constexpr int kShortestRange = 3;
+
 // Writes n bytes as two-digit uppercase hex with single blanks between them and none at the ends;
 // {0x57, 0, 0, 8} gives "57 00 00 08", and n of 0 gives an empty string. buf holds two digits plus
 // the terminator.
@@ -28,6 +33,40 @@
     out += (i ? " " : "") + std::string(buf);
   }
   return out;
+}
+
+// Channels whose numbers follow each other without a gap; a lone channel has first equal to last.
+struct ChannelRun {
+  int first;
+  int last;
+};
+
+// Splits the channels into runs and keeps their order; {1, 2, 3, 4, 7, 9} gives the runs 1 to 4,
+// 7 to 7 and 9 to 9. Only a number one above the previous one continues a run.
+std::vector<ChannelRun> channel_runs(const std::vector<int>& channels) {
+  std::vector<ChannelRun> runs;
+  for (int n : channels) {
+    if (!runs.empty() && n == runs.back().last + 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// The entries of a channel list, still without separators: a run of at least kShortestRange
+// channels is one entry such as "1–4", and every channel of a shorter run is an entry of its own.
+std::vector<std::string> channel_entries(const std::vector<int>& channels) {
+  std::vector<std::string> entries;
+  for (const ChannelRun& run : channel_runs(channels)) {
+    if (run.last - run.first + 1 >= kShortestRange) {
+      entries.push_back(std::to_string(run.first) + "–" + std::to_string(run.last));
+    } else {
+      for (int n = run.first; n <= run.last; ++n) entries.push_back(std::to_string(n));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -97,13 +136,15 @@
   return diff_channel_text(n) + "«" + heading + "» " + mhz + " вне диапазона набора " + band;
 }
 
-// Puts ", " between numbers and " и " before the last one. For {2, 7, 9}, i=1 adds ", " and i=2
-// (i+1 == size) adds " и ", giving "2, 7 и 9". A single channel gets no separator.
+// Puts ", " between entries and " и " before the last one. For {2, 7, 9}, i=1 adds ", " and i=2
+// (i+1 == size) adds " и ", giving "2, 7 и 9"; {1, 2, 3, 4, 7, 9} gives "1–4, 7 и 9". A single
+// entry, be it a channel or a range, gets no separator.
 std::string lint_same_channels_text(const std::vector<int>& channels) {
+  const std::vector<std::string> entries = channel_entries(channels);
   std::string list;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (i) list += i + 1 == channels.size() ? " и " : ", ";
-    list += std::to_string(channels[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) list += i + 1 == entries.size() ? " и " : ", ";
+    list += entries[i];
   }
   return "Каналы " + list + " совпадают во всех полях";
 }
